The "at" control command takes arguments it does not understand and still replies ok. "at delay cops 2.5" sets 2 seconds, a large number of seconds wraps round to a short delay, "at split 1k" sets 1 byte, and extra words after a complete request are ignored. A wrong on/off word gets only the general usage line.

Such requests should fail and leave the setting as it was. A bad SECONDS, BYTES or on/off value should be quoted back with what is accepted, including the range for numbers, and the help should give the limit for SECONDS. Correct requests must work as before.

The "at" handler reads its arguments with a chain of `sscanf` calls and treats the number of converted fields as proof that the request was well formed. That count only says that a prefix matched. It says nothing about what follows the last converted field, and `%lu` says nothing about a number that does not fit where it is going. Both gaps end in `return true`, so whoever typed the request sees ok and assumes the modem does what was asked.

The worst case is the operator search delay. The handler computes `n * 1000` and casts it to `uint32_t`. With "delay cops 4294968" the product is 4294968000, which is 704 more than 2^32, so the present lines set a delay of 704 ms where about fifty days were asked for. Nobody needs fifty days, but a typing slip with too many digits should not produce an arbitrary short delay and an ok. A minus sign is no better, because `%lu` accepts "-1" and converts it to a huge unsigned value, which is then multiplied and cut down as well.

The quieter case is a number with something behind it. "delay cops 2.5" converts the 2, stops at the dot and sets 2 seconds. "split 1k" converts the 1 and puts the modem's answers into packets of 1 byte each, when the person meant about a thousand. Under the new lines the first replies that SECONDS must be a whole number from 0 to 4294967, not "2.5". The second gives the same kind of answer for BYTES, with 4294967295 as the upper end. In both cases the setter is not reached, so the earlier value stays.

Extra words are ignored in the same way. "silent on DATA1" looks like a request to silence one channel, but the present condition matches the first two words and silences the modem on every channel. "loopback DATA1 on DATA2" turns loopback on for DATA1 and does not mention DATA2. I want these to fail, since the ignored word probably carries the part the person cared about. The usage line is the right answer for them, because the shape of the request is wrong and not one particular value.

I considered keeping `sscanf` and adding `%n` to each format to check that the whole string was consumed. That would catch trailing text, but not the minus sign or the overflow, and each format would need its own handling of trailing blanks. Splitting the arguments into words once, in `words_of`, and then checking the word count and the leading words is easier to read. It also keeps the tolerance for repeated blanks that `sscanf` gives today, so "silent   on" still works.

For the numbers I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so one comparison with the end of the word settles whether anything was left over. `strtoul` would need `errno` handling and a separate check for the minus sign. A leading plus is refused too. `%lu` accepts one, but I see no reason to type it, and the message makes the expected form clear.

The limit for SECONDS follows from the storage: `set_cops_delay_ms` takes 32 bits of milliseconds, so the largest whole number of seconds is `UINT32_MAX / 1000`, which is 4294967. I give it a name, `kCopsDelayMax`, next to the other limits. With that check in front, `seconds * 1000` cannot wrap. The help text states the number as well, so that a person can find it before running into it. The literal there has to be kept in step with the constant, and the comment on the constant says so.

For BYTES I take any value that fits 32 bits. A size above `kPacketMax` is accepted today, and `send_split` takes the smaller of the two, so refusing it would change what a correct request gets. Zero must also stay valid, because it selects the default size. The only new upper bound is 4294967295, and a packet size beyond that has no use when `kPacketMax` is 2048.

The on/off words deserve the same treatment. Today "silent yes" fails the condition, falls through to the loopback scan, fails there too and ends at the usage line, which lists all the forms without saying which word was wrong. `read_switch` answers that silent must be on or off, not "yes", and it serves loopback in the same way. The "channel ... is not open" message keeps its wording. For loopback I check the on/off word before looking the channel up, as the present lines do, so a request with both mistakes still hears about the switch first.

A small effect of splitting into words is that a channel name is no longer cut at 31 characters. Today the remainder of a longer name is taken as the state and ends in the usage line. With the new lines such a name reaches `set_loopback` whole and gets the "is not open" answer with the name as it was typed. This also removes the fixed `name` and `state` buffers and the `strcmp` calls, and with them the need for `string.h`.

Each error has to be a single line at the end of `out`, because the control socket turns the last line of a failed command's output into its "error:" reply. Both readers therefore append exactly one line and return false, and the handler returns right after them. I keep the general usage line word for word for unknown subcommands and wrong word counts, since a script may look for it. The "log" request still compares `args` directly and needs no change.

A test can go through `SimControlSocket::execute` with an `AtModem` behind it. It should pin down that "at delay cops 4294967" is accepted and 4294968 is refused with `cops_delay_ms()` unchanged, and that "2.5", "-1" and "1k" are refused with the word quoted. It should also check that "at silent on DATA1" gives the usage line, that "at silent yes" names the bad word, and that "at split 0" and "at  silent  off" with doubled blanks still reply ok.

@@ -2,9 +2,10 @@
 // them when the image does, its signal bits, and one AT processor per AT
 // channel.
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "glink_far.h"
 #include "modem_at.h"
@@ -26,6 +27,9 @@
 // dropped and counted. The hold-off keeps below it: only an image that
 // sends without intents could reach it.
 constexpr size_t kHeldMax = 16 * 1024 * 1024;
+// The longest "at delay cops", in seconds: the command table keeps the delay
+// as 32 bits of milliseconds. The help of "at" names this number too.
+constexpr uint32_t kCopsDelayMax = UINT32_MAX / 1000;
 
 // "DATA" and 1..40, nothing else.
 bool data_channel(const std::string &name) {
@@ -48,6 +52,33 @@
     const size_t step = max == 0 ? kPacketMax : std::min(max, kPacketMax);
     for (size_t at = 0; at < bytes.size(); at += step)
         far.send(id, bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
+// A control command's arguments, split at blanks.
+std::vector<std::string> words_of(const std::string &args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A number in a control command: digits alone, 0 to max. False for anything
+// else, with the reason added to out.
+bool read_number(const std::string &what, const std::string &word, uint32_t max, uint32_t &n,
+                 std::string &out) {
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error == std::errc() && stop == end && n <= max) return true;
+    out += what + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + word + "\"\n";
+    return false;
+}
+
+// "on" or "off" in a control command; false as for read_number.
+bool read_switch(const std::string &what, const std::string &word, bool &on, std::string &out) {
+    on = word == "on";
+    if (on || word == "off") return true;
+    out += what + " must be on or off, not \"" + word + "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -337,7 +368,8 @@
     ctl.add("at", "each serial channel the modem opened: the image's signal bits, the modem's, "
                   "and what the modem holds while the image holds it off; at loopback CHANNEL on|off: "
                   "what the image sends there comes back unchanged instead of reaching the AT processor; "
-                  "at delay cops SECONDS: the time the operator search takes (5 s); at silent on|off: "
+                  "at delay cops SECONDS: the time the operator search takes (5 s; whole seconds, "
+                  "at most 4294967); at silent on|off: "
                   "the modem says nothing on any channel; at split BYTES: its answers go in packets of "
                   "that size (0: whole); at log: the command lines it read",
             [&at](const std::string &args, std::string &out) {
@@ -345,33 +377,36 @@
                     out += at.describe();
                     return true;
                 }
-                unsigned long n = 0;
-                char state[8] = {};
-                if (sscanf(args.c_str(), "delay cops %lu", &n) == 1) {
-                    at.commands().set_cops_delay_ms(uint32_t(n * 1000));
+                const std::vector<std::string> words = words_of(args);
+                if (words.size() == 3 && words[0] == "delay" && words[1] == "cops") {
+                    uint32_t seconds = 0;
+                    if (!read_number("SECONDS", words[2], kCopsDelayMax, seconds, out)) return false;
+                    at.commands().set_cops_delay_ms(seconds * 1000);
                     return true;
                 }
-                if (sscanf(args.c_str(), "split %lu", &n) == 1) {
-                    at.set_packet_max(n);
+                if (words.size() == 2 && words[0] == "split") {
+                    uint32_t bytes = 0;
+                    if (!read_number("BYTES", words[1], UINT32_MAX, bytes, out)) return false;
+                    at.set_packet_max(bytes);
                     return true;
                 }
                 if (args == "log") {
                     for (const std::string &l : at.commands().log()) out += l + "\n";
                     return true;
                 }
-                if (sscanf(args.c_str(), "silent %7s", state) == 1 &&
-                    (strcmp(state, "on") == 0 || strcmp(state, "off") == 0)) {
-                    at.set_silent(strcmp(state, "on") == 0);
+                bool on = false;
+                if (words.size() == 2 && words[0] == "silent") {
+                    if (!read_switch("silent", words[1], on, out)) return false;
+                    at.set_silent(on);
                     return true;
                 }
-                char name[32] = {};
-                if (sscanf(args.c_str(), "loopback %31s %7s", name, state) != 2 ||
-                    (strcmp(state, "on") != 0 && strcmp(state, "off") != 0)) {
+                if (words.size() != 3 || words[0] != "loopback") {
                     out += "usage: at [loopback CHANNEL on|off | delay cops SECONDS | silent on|off | split BYTES | log]\n";
                     return false;
                 }
-                if (!at.set_loopback(name, strcmp(state, "on") == 0)) {
-                    out += std::string("channel \"") + name + "\" is not open\n";
+                if (!read_switch("loopback", words[2], on, out)) return false;
+                if (!at.set_loopback(words[1], on)) {
+                    out += "channel \"" + words[1] + "\" is not open\n";
                     return false;
                 }
                 return true;
